`zr5-tool receive` is meant for long unattended logging, yet it never says when the instrument stops delivering. The row count in the progress line simply stops growing, and the closing message reports only rows and dropped frames. Since a recording spreads its rows evenly over its duration, an unnoticed gap gives rows wrong times. When no new row arrives for 30 seconds, say so on standard error, telling a dead line from one carrying only unusable bytes. Show the silence in the progress line, report when rows return, and include the gaps in the closing message. Reception itself must carry on regardless.

While a reception runs, the operator gets one kind of information: the `progress` lambda prints the number of rows received and the elapsed seconds, every second on a terminal and every 60 seconds into a log. If the cable comes loose, the seconds keep growing and the row count stands still. Nothing marks that line as abnormal, so somebody has to compare two lines and notice that the first number is the same.

The closing message has the same gap. On success it gives the rows and the output path, and it adds `DroppedFramesText` when `outcome.droppedFrames` is above zero. On failure it adds the same dropped-frames text. A line that goes dead produces no damaged frames, so a reception with an hour missing in the middle ends with the same kind of sentence as a perfect one.

This matters more than a cosmetic defect, because the recording stores no time for each row. The program computes a row's elapsed time as the row number times the duration divided by the row count, so a gap is smeared over the whole recording. The person who analyses the file later cannot see from those computed times that anything was missing.

Here is an example. The instrument sends 30 rows a second, the cable is out from second 100 to second 400, and the run lasts 3600 seconds. The file then holds 99000 rows, and row 3001, which really arrives at about second 400, is placed at about second 109. Today the result line says that 99000 rows are saved in the output, and that is all. With the new behaviour the same line ends with `，数据中断 1 次，共 300 秒，最长 300 秒`, where the 300 may be off by about a second because of polling.

I could end the reception when the instrument falls silent, but I reject that. On an unattended run the instrument may come back after a power cut, and stopping would throw away everything it sends afterwards. Stopping would also change what `--until-stopped` and `--seconds` promise. So the watch only observes and reports, and neither the exit code nor the recorded data depends on it.

I also do not want a new option for the limit. The recording format's own row limit is described as 26 days at the instrument's rate, which works out at about 30 rows a second. Thirty seconds without a row is therefore roughly 900 missing rows, far beyond ordinary jitter. A fixed `kSilenceSeconds` is enough, and short receptions, which end before 30 seconds have passed, print what they print today.

The state belongs in a small class, `SilenceWatch`, and not in more captured locals in the lambdas. It needs the row count last seen, the time of the last new row, the time of the last new byte, whether a silence has been announced, and the totals. It reads everything from `ReceptionController` through `rowsReceived()`, `elapsedSeconds()` and `scanner().bytesReceived()`, so the controller does not have to change. Using the reception's own elapsed seconds also keeps the reported gaps on the same scale as the progress line.

The notice should help with the diagnosis, because a dead cable and a line full of garbage need different remedies. Comparing the byte count with its value at the last row would be too naive: the tail of a frame cut off by the fault can arrive just after that row and make a dead line look alive. I therefore record when bytes last arrived and treat the line as alive only if that was within the last 15 seconds, which is half of the limit. A line cut at second 100 then gets the text about no data at about second 130, while a line that keeps delivering unusable bytes gets the text about missing intact frames.

Polling once a second has one awkward case. A silence slightly longer than 30 seconds can end between two polls, so the watch sees new rows without ever having announced the silence. If resumption depended on the announced flag, that gap would be lost. `observe` therefore measures the time since the last row before it looks at the flag, and it counts any gap of at least 30 seconds when rows return. Such a gap gives only the resumption notice, which states its length and is sufficient on its own.

The two ends of the reception need attention as well. `lastRow_` starts at 0, so an instrument that is never switched on is reported after 30 seconds, and the wait before the first row counts as a gap. At the other end, a silence may still be open when the reception stops. The final `progress(true)` makes one last observation, and `end` then adds the open silence to the totals. `elapsedSeconds()` is documented to give the time the reception ran once it is over, so that last value is stable.

The terminal output needs care because the live progress line is rewritten with a carriage return and no line break. A notice printed straight after it would stick to its end, so on a terminal it starts with a line break. This also solves a second problem: during a silence the progress line is longer, and a shorter line written over it would leave stray characters behind. The suffix disappears only together with the resumption notice, and that notice has already moved to a fresh line.

For the same reason `progress` calls `reportSilence` before it builds its text. Otherwise a progress tick falling between the return of the rows and the next poll would show a higher row count and still claim that no new row has come. The separate `silenceTimer` remains necessary, because in a log the progress timer fires only once a minute, which is too coarse both for noticing a silence and for measuring it.

The closing texts follow the pattern already used for dropped frames: a comma before the addition on success, a blank before it on failure, and nothing at all when there was no gap. I want it in the failure message too, since a port that finally fails has possibly been silent for some time before. Scripts that read the result line of a reception without gaps get the same text as now.

A test can drive the tool through a pseudo-terminal that plays the instrument. It should send rows, pause for a little over 30 seconds, send rows again, and check for the notice, the resumption and one counted gap in the result, with exit code 0. A second case should keep sending bytes that form no frame and expect the other wording, and a third should stop the reception during a silence and expect that silence in the total. A short reception without a pause should show none of these texts. The long cases take real time because the command uses `SystemClock`, so they probably belong with the slower tests.

@@ -1,6 +1,8 @@
 // zr5-tool receive: a reception without windows, for long unattended logging on a field laptop.
 // It records exactly as the program's timed (--seconds) or manual (--until-stopped) reception
 // does, into the output file directly, and ends cleanly on SIGINT, SIGTERM or SIGHUP.
+// An instrument that falls silent does not end it; the silence is reported when it is noticed
+// and again in the closing message.
 
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +35,85 @@
 extern "C" void onStopSignal(int signal) {
     stopSignal = signal;
 }
+
+// The instrument sends about 30 rows a second: this long without one is no ordinary pause.
+constexpr double kSilenceSeconds = 30.0;
+constexpr int kSilencePollMs = 1000;
+
+// Watches a reception for silences: kSilenceSeconds or more without a new row. A recording
+// spreads its rows evenly over its duration, so a silence shifts the rows' times and the file
+// does not show it. Times are the reception's own elapsed seconds.
+class SilenceWatch {
+public:
+    // Looks at the reception as it stands; returns the notice to print, empty for none.
+    QString observe(const ReceptionController& reception) {
+        const double now = reception.elapsedSeconds();
+        const quint64 bytes = reception.scanner().bytesReceived();
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            lastByte_ = now;
+        }
+        const double silence = now - lastRow_;
+        if (reception.rowsReceived() > rows_) {
+            rows_ = reception.rowsReceived();
+            lastRow_ = now;
+            silent_ = false;
+            // Counted even when it ended before a poll could announce it.
+            if (silence < kSilenceSeconds)
+                return {};
+            add(silence);
+            return QStringLiteral("数据中断 %1 秒后已恢复").arg(silence, 0, 'f', 0);
+        }
+        if (silent_ || silence < kSilenceSeconds)
+            return {};
+        silent_ = true;
+        // The tail of a cut frame may follow the last row: only recent bytes show a live line.
+        const bool bytesArrive = now - lastByte_ < kSilenceSeconds / 2;
+        return (bytesArrive ? QStringLiteral("已 %1 秒没有完好的数据帧，但串行口仍有字节到达")
+                            : QStringLiteral("已 %1 秒没有收到数据，请检查仪器和接线"))
+            .arg(silence, 0, 'f', 0);
+    }
+
+    // Counts the silence the reception ended in; called once, after the last observe().
+    void end(const ReceptionController& reception) {
+        if (silent_)
+            add(reception.elapsedSeconds() - lastRow_);
+    }
+
+    // What the progress line adds during a silence; empty otherwise.
+    QString progressText(const ReceptionController& reception) const {
+        if (!silent_)
+            return {};
+        return QStringLiteral("，已 %1 秒没有新的行")
+            .arg(reception.elapsedSeconds() - lastRow_, 0, 'f', 0);
+    }
+
+    // What the closing message says of the silences; empty when there were none.
+    QString summary() const {
+        if (count_ == 0)
+            return {};
+        return QStringLiteral("数据中断 %1 次，共 %2 秒，最长 %3 秒")
+            .arg(count_)
+            .arg(total_, 0, 'f', 0)
+            .arg(longest_, 0, 'f', 0);
+    }
+
+private:
+    void add(double silence) {
+        ++count_;
+        total_ += silence;
+        longest_ = qMax(longest_, silence);
+    }
+
+    qint64 rows_ = 0;
+    quint64 bytes_ = 0;
+    double lastRow_ = 0; // when the last new row was seen; the start before the first
+    double lastByte_ = 0;
+    bool silent_ = false; // a silence has been announced and goes on
+    int count_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+};
 
 bool isTerminal(std::FILE* stream) {
 #ifdef Q_OS_UNIX
@@ -142,10 +223,22 @@
         std::signal(s, onStopSignal);
 
     const bool live = isTerminal(context.err);
+    SilenceWatch watch;
+    auto reportSilence = [&] {
+        const QString notice = watch.observe(reception);
+        if (notice.isEmpty())
+            return;
+        // On a terminal the progress line is still open: the notice gets a line of its own.
+        Print(context.err, QStringLiteral("%1zr5-tool: 注意：%2\n")
+                               .arg(live ? QStringLiteral("\n") : QString(), notice));
+        std::fflush(context.err);
+    };
     auto progress = [&](bool last) {
+        reportSilence(); // first, so that the line agrees with the rows it counts
         const QString line = QStringLiteral("已接收 %1 行，%2 秒")
                                  .arg(reception.isActive() || last ? reception.rowsReceived() : 0)
-                                 .arg(reception.elapsedSeconds(), 0, 'f', 1);
+                                 .arg(reception.elapsedSeconds(), 0, 'f', 1) +
+                             watch.progressText(reception);
         Print(context.err, live ? QStringLiteral("\r%1 ").arg(line) : line + QLatin1Char('\n'));
         std::fflush(context.err);
     };
@@ -167,14 +260,20 @@
     QTimer progressTimer;
     QObject::connect(&progressTimer, &QTimer::timeout, &reception, [&] { progress(false); });
     progressTimer.start(live ? 1000 : 60000);
+    QTimer silenceTimer;
+    QObject::connect(&silenceTimer, &QTimer::timeout, &reception, [&] { reportSilence(); });
+    silenceTimer.start(kSilencePollMs);
     if (reception.isActive())
         loop.exec();
     signalPoll.stop();
     progressTimer.stop();
+    silenceTimer.stop();
     for (int s : kStopSignals)
         std::signal(s, SIG_DFL);
 
     progress(true);
+    watch.end(reception);
+    const QString silences = watch.summary();
     if (live)
         Print(context.err, QStringLiteral("\n"));
     if (outcome.end != ReceptionEnd::Completed) {
@@ -185,11 +284,15 @@
             message += QStringLiteral(" 已接收的 %1 行已保存在 %2").arg(outcome.rows).arg(output);
         if (outcome.droppedFrames > 0)
             message += QStringLiteral(" ") + DroppedFramesText(outcome.droppedFrames);
+        if (!silences.isEmpty())
+            message += QStringLiteral(" ") + silences;
         return Fail(context, message);
     }
     QString summary = QStringLiteral("%1 行已保存在 %2").arg(outcome.rows).arg(output);
     if (outcome.droppedFrames > 0)
         summary += QStringLiteral("，") + DroppedFramesText(outcome.droppedFrames);
+    if (!silences.isEmpty())
+        summary += QStringLiteral("，") + silences;
     return PrintResult(context, summary + QLatin1Char('\n'));
 }
 
